The bench prints one table at the end, and the figures of the individual runs are gone once it exits. When a median looks odd, nobody can tell an outlier from a drift without measuring again. Add an optional `--samples-csv FILE` that records every measured start-up and play of both programs, plus the sleep loop's figures, under the columns `program,phase,run,key,value`. Runs already finished must survive a later failure. An unwritable path should end the bench with status 1 before any program starts, and incomplete output should also give status 1. Without the option nothing changes.

Each successful run ends in `inTurn` with a `Sample`, which `bench::derive` completes and `store` then moves into memory. At the end `main` passes the formatted rows to `stdout` and returns 0. Nothing in that path keeps the individual samples, so they vanish with the process. The header describes `derive` as adding figures so that the medians are medians of what is shown, which means the table condenses several runs into one number per program.

That condensing is right for the table but poor for diagnosis. Suppose three start-ups take 41.5, 42 and 90 ms: their median is 42, and the 90 leaves no trace. A slow drift over the session is hidden in the same way. The only remedy today is to repeat the whole bench and hope the effect returns. The data needed to answer the question already exists in `*sample`, so the bench only has to write it down.

I considered showing a spread in the table instead, such as a minimum and a maximum beside each median. `Row` has room for one game figure and one baseline figure, so this would need either a change to the shared report code or many extra rows. It would also still not show when an outlier happened. A separate file leaves the table alone and lets any spreadsheet or script compute whatever statistic is wanted.

The layout is one line per key rather than one line per run. A `Sample` is a map, and a run without play probably reports fewer keys than a run with play, so a wide table would need a fixed column list or empty cells. With `program,phase,run,key,value`, a new key reported by the programs appears in the file without any further work here. The phase is `play` when `seconds` is positive and `startup` otherwise, and the run number is `i + 1`.

The write belongs directly after `bench::derive(*sample)` and before `store`. After `derive`, the map holds the figures in the table's units as well as the reported ones, so a reader can recompute a median from the file. Before `store`, the sample has not yet been moved from. Because lines are written as runs finish, their order in the file is also the order of execution, which is what someone looking for a drift needs.

As an example, take a first game start-up whose sample contains `startup_ms` with the value 41.5. Under the present lines that value goes into memory through `store` and nowhere else. With the option given, the file also gains the line `game,startup,1,startup_ms,41.5`. The same key from the baseline's first start-up produces a line that begins with `baseline,startup,1`, so the two are easy to pair by run number.

Precision deserves some thought, because a default stream keeps only six significant digits. A large value such as 123456789012345 would then come out as 1.23457e+14 and lose its tail. I use `%.15g`, which prints that number in full and still prints 0.1 as 0.1. Seventeen digits would make each double exactly recoverable, but they would turn 0.1 into 0.10000000000000001, which is harder to read and gains nothing for measurements of this kind.

Opening the file has to happen early. If the path is wrong, the user should learn it before the programs run, not after minutes of measuring. So `openSamples` is called right after the log is opened, and `main` returns 1 when it fails. For a path in a missing directory, `fopen` gives null and the reason from `strerror` goes to stderr. This is stricter than the log, where a failed open yields -1 and counts as no log, but a user who asks for the samples wants them as a result.

The file is truncated on opening, unlike the log, which is opened with `O_APPEND`. Appending would put a second header line in the middle of the data and mix run numbers from separate sessions. The mode string is `we`, where the `e` has the same effect as `O_CLOEXEC` on the log: the started programs do not inherit the descriptor. That extension is available in the C libraries used on Linux.

Each sample is flushed as soon as it is written. This serves the case where a later run fails and `inTurn` returns false, because the finished runs are then already in the file. It also leaves no buffered text in the process when the next program is started, so a forked child has nothing of ours to write a second time. The cost is one small write between runs, outside the part that is measured.

A disk that fills up midway should not throw away a long measurement. `writeSample` therefore does not stop the bench, and the stream's error indicator keeps the failure until `closeSamples` checks it together with the result of `fclose`. The table is printed first, since it rests on the samples in memory. After that, an incomplete file gives a message on stderr and status 1. The sleep loop's four figures go in just before closing, because a single run's timer deviation is best judged against the machine's own.

A test should start the bench with two small stand-in programs and check the header, the number of lines with `startup_ms` per program, and that the run numbers count from 1. It should also make one program fail on a later run and check that the earlier lines are present. A path in a missing directory should give status 1 with neither program started. Finally, a call without `--samples-csv` should create no file, because `samples` stays null and both places that write are skipped.

@@ -38,6 +38,8 @@
     // log.
     std::string engineCsv;
     std::string childLog;
+    // The CSV that takes every measured run's own figures. Empty writes no such file.
+    std::string samplesCsv;
     int runs = 5;
     int startupRuns = 15;
     double sleepLoopSeconds = 10;
@@ -275,6 +277,43 @@
     rows.push_back(newText);
 }
 
+// Opens the samples file and writes its column names. Gives null, with the reason on stderr, when
+// either fails. An existing file is overwritten, because one file holds one bench.
+std::FILE* openSamples(const std::string& path)
+{
+    // The "e" keeps the file out of the started programs, as O_CLOEXEC does for the log.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (!file || std::fputs("program,phase,run,key,value\n", file) == EOF || std::fflush(file) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        if (file)
+            std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes one line per key, since start-ups and plays need not report the same keys.
+void writeSample(std::FILE* file, const std::string& program, const char* phase, int run, const Sample& sample)
+{
+    // 15 significant digits keep large counts whole and still print 0.1 as 0.1.
+    for (const auto& [key, value] : sample)
+        std::fprintf(file, "%s,%s,%d,%s,%.15g\n", program.c_str(), phase, run, key.c_str(), value);
+    // Flushed after each run, so finished runs outlast a later failure and no buffered text is
+    // left when the next program is started.
+    std::fflush(file);
+}
+
+// False, with a message on stderr, when any line did not reach the file.
+bool closeSamples(std::FILE* file, const std::string& path)
+{
+    // The error indicator stays set, so a write that failed in an earlier run still shows here.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "%s: not all samples could be written\n", path.c_str());
+    return false;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -294,6 +333,8 @@
             options.engineCsv = value;
         else if (flag == "--child-log")
             options.childLog = value;
+        else if (flag == "--samples-csv")
+            options.samplesCsv = value;
         else if (flag == "--runs")
             options.runs = std::atoi(value);
         else if (flag == "--startup-runs")
@@ -325,7 +366,7 @@
         std::fprintf(stderr,
                      "usage: %s --game PATH --baseline PATH [--runs N] [--startup-runs N] [--seconds S] [--warmup S]\n"
                      "          [--sleep-loop S] [--game-arg ARG]... [--baseline-arg ARG]... [--engine-csv FILE]\n"
-                     "          [--child-log FILE]\n",
+                     "          [--child-log FILE] [--samples-csv FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -334,6 +375,15 @@
     const int logFd = options->childLog.empty()
                           ? -1
                           : open(options->childLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
+    // Opened before any program starts, so an unwritable path does not cost a whole bench. Null
+    // stands for no samples file.
+    std::FILE* samples = nullptr;
+    if (!options->samplesCsv.empty()) {
+        samples = openSamples(options->samplesCsv);
+        if (!samples)
+            return 1;
+    }
 
     // Each launch holds the name printed in the progress lines, then the program path and its
     // extra arguments.
@@ -361,6 +411,9 @@
                 if (!sample)
                     return false;
                 bench::derive(*sample);
+                // Written after derive, so the file also holds the figures in the table's units.
+                if (samples)
+                    writeSample(samples, program.launch.name, seconds > 0 ? "play" : "startup", i + 1, *sample);
                 store(program, std::move(*sample));
             }
         }
@@ -382,5 +435,16 @@
         engineRows(rows, options->engineCsv);
     processRows(rows, game, baseline, *options, machine);
     std::fputs(bench::formatTable(rows).c_str(), stdout);
+
+    // The table comes first: it rests on the samples in memory and holds even if the file does not.
+    if (samples) {
+        const Sample machineSample{{"mean_ms", machine.meanMs},
+                                   {"p50_ms", machine.p50Ms},
+                                   {"p99dev_ms", machine.p99DeviationMs},
+                                   {"maxdev_ms", machine.maxDeviationMs}};
+        writeSample(samples, "sleep-loop", "sleep", 1, machineSample);
+        if (!closeSamples(samples, options->samplesCsv))
+            return 1;
+    }
     return 0;
 }
